The import wiring tests cover a drop of one media file and texts copied while the clipboard watch is on. A drop of several files at once is untested, although the mini window can hand over several names together. Nothing checks either that a copied text is left alone while the watch is off, or that the next one is taken once the watch is on again. Please cover both. The existing drop and de-duplication cases should also check the working set's bet total or live count, and its unsaved state. Keep the present checks, and keep the repeated copy and drop steps readable.

The opening comment promises two things: a text copied while the watch is on runs the chain of published material, and a media file dropped on the mini window fills the working set. Both statements are narrower than the behaviour they belong to. The watch can be left as well as joined, and a drop can carry more than one file. A mistake in either of those directions would pass these tests unnoticed.

The drop side has the larger gap. The first test and the de-duplication test each write one file and emit OleDropPick with that single path and kDropFiles. The signal's data for files is a list of names joined by "|", so a single path never contains the separator. If the receiver took the whole string as one name, or stopped after the first name, both tests would still find their 2 media.

Concrete values show the difference. Today a drop of dropped.txt passes one path, and the set ends with Count() 2 and amounts 3 and 1. In the new case the data is the path of first.txt, a "|", and the path of second.txt. The first file holds media of 3 bets and 1 bet, and the second holds two media of 2 bets each. The expected result is Count() 4 and MediaStakes() 8. A receiver that stopped after the first file would give 2 and 4, and one that took the string as a single name would probably give 0 and 0.

I check the total of the bets there, not Item(1), Item(2) and so on. What matters is that the media of both files arrive. The order of the files within one drop is a separate promise that I do not want to introduce in passing. The four lines are distinct, so the case also does not depend on how an import treats repeated media.

The clipboard side lacks its negative. In the test with blanks, the panel is set to "before", the text is copied and the panel then reads "不是本期的数据，放弃采集。". That proves that the chain ran while the watch was on. It says nothing about whether leaving the watch has any effect. A watch that ignored SetClipboardViewer(false) would keep reacting to everything the user copies, and no check here would fail.

The new case uses the same marker in the opposite sense. After SetClipboardViewer(false) I set the panel to "before" and copy "  \r\n\t", and the panel must still read "before". Setting the marker after the call matters, because the call might write to the panel itself. An unchanged panel alone would also be consistent with a clipboard that never delivers anything, so the same test joins the watch again with SetClipboardViewer(true), copies a different text and expects the known refusal text. With both halves in one window, the silence can only be put down to the watch being off.

I considered checking ClipboardMonitorOn() after each switch as well, and I leave that out. The function describes a state of the window, and whether joining or leaving also changes it would still have to be checked. The effect on a copied text is what this group of tests is about, and it does not depend on that detail. The second text is the line with "31" from the first test, so both texts already have a known outcome with the watch on.

Writing these cases in the present style would repeat a lot. Each drop takes six lines: the path, a two-line write, the check of MiniForm(), the signal and processEvents(). The two media lines are spelled out in both places. I therefore give the fixture two named media lines and three small helpers, Copy, WriteMediaFile and DropFiles. DropFiles joins the names itself, so the single-file cases and the new case go through the same code, and for one file the join yields exactly the path that is passed today.

Starting and leaving the window stays in each test. ScriptedDialogService installs itself while it lives, so it should be in place before the window loads, and the order of the local declarations makes that plain. Hiding it in the fixture would save four lines per test at the cost of making that order harder to see.

WriteMediaFile writes the lines with "\r\n" between them and after the last one, which is byte for byte what the two string literals give now. text::writeLinesAtomic looks like a shortcut, but I would have to check which line end it writes, and these tests should keep feeding the import the same content. The check of the write becomes EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns the path. A failed write is still reported, and the count check that follows still stops the test.

In DropFiles the check of MiniForm() can stay fatal, since the function returns void. It then ends only the helper and not the calling test. That is acceptable, because each caller goes on to an ASSERT_EQ on the count, which stops it when nothing was dropped, and the null pointer is never used.

The existing cases can also say more about the set. The first test checks the two amounts but not the running total, so I add MediaStakes() 4, from 3 plus 1, and MediaListDirty(). The later setMediaListDirty(false) in that test makes more sense once it is shown that the import had set the flag. The de-duplication test checks "排除媒体：0条。" and then infers the unsaved state from the exit question. I add MediaCount() 2 and MediaListDirty() directly after the panel check, so that a failure points at the de-duplication and not at the exit.

What the tests have to pin down is therefore small: a joined list of names delivers the media of both files, leaving the watch silences it, and joining again restores it. All present checks of counts, amounts, panel texts and messages remain with the same values. The opening comment has to change too, because it speaks of one dropped file and mentions only the watch that is on. No program code is involved, since the behaviour is already what the window's interface describes.

@@ -1,6 +1,7 @@
 // What arrives without a command reaches the import: a text copied while the clipboard watch
-// is on runs the chain of published material (it is never split into media lines), and a
-// media file dropped on the mini window fills the working set.
+// is on runs the chain of published material (it is never split into media lines), and media
+// files dropped on the mini window, one or several at once, fill the working set. A text
+// copied while the watch is off is left alone.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,7 +22,30 @@
 
 using namespace mainwin;
 
-class ImportWiringTest : public MainwinTest {};
+class ImportWiringTest : public MainwinTest {
+protected:
+    // Lines of a media file: a media of three bets and a media of one bet.
+    const QString threeBets = QStringLiteral("3-1-0-3-3-1-0-3-1-0-3-1-0-310");
+    const QString oneBet = QStringLiteral("3-1-0-3-3-1-0-3-1-0-3-1-0-3");
+
+    // Puts a text on the clipboard and gives the window a turn to take it.
+    static void Copy(const QString& copied) {
+        QGuiApplication::clipboard()->setText(copied);
+        QCoreApplication::processEvents();
+    }
+    // Writes a file of those lines into the home folder and returns its path.
+    QString WriteMediaFile(const QString& name, const QStringList& lines) {
+        const QString path = home + name;
+        EXPECT_TRUE(text::writeTextAtomic(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        return path;
+    }
+    // Drops the files on the mini window, all in one drop.
+    static void DropFiles(frmMain& w, const QStringList& files) {
+        ASSERT_TRUE(w.MiniForm());
+        Q_EMIT w.MiniForm()->OleDropPick(files.join(QStringLiteral("|")), kDropFiles);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(ImportWiringTest, CopiedAndDroppedMediaReachTheWorkingSet) {
     ui::ScriptedDialogService dialogs;
@@ -33,25 +57,38 @@
     ASSERT_TRUE(ws);
     ASSERT_EQ(ws->Count(), 0);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3\r\n"));
-    QCoreApplication::processEvents();
+    Copy(QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3\r\n"));
     EXPECT_EQ(ws->Count(), 0);
     EXPECT_EQ(w.GetPanelText(), QStringLiteral("不是本期的数据，放弃采集。"));
 
-    const QString file = home + QStringLiteral("dropped.txt");
-    ASSERT_TRUE(text::writeTextAtomic(file, QStringLiteral("3-1-0-3-3-1-0-3-1-0-3-1-0-310\r\n"
-                                                           "3-1-0-3-3-1-0-3-1-0-3-1-0-3\r\n")));
-    ASSERT_TRUE(w.MiniForm());
-    Q_EMIT w.MiniForm()->OleDropPick(file, kDropFiles);
-    QCoreApplication::processEvents();
+    DropFiles(w, {WriteMediaFile(QStringLiteral("dropped.txt"), {threeBets, oneBet})});
     ASSERT_EQ(ws->Count(), 2) << w.GetPanelText().toStdString();
     EXPECT_EQ(ws->Item(1).Amount(), 3);
     EXPECT_EQ(ws->Item(2).Amount(), 1);
+    EXPECT_FLOAT_EQ(ws->MediaStakes(), 4.0f);
+    EXPECT_TRUE(ws->MediaListDirty());
     EXPECT_TRUE(w.GetPanelText().startsWith(QStringLiteral("添加媒体：2条，")))
         << w.GetPanelText().toStdString();
 
     ws->setMediaListDirty(false);
     dialogs.queueAnswer(ui::kYes);  // "确实要退出吗？"
+    ASSERT_TRUE(w.ExitProgram());
+}
+
+// Files dropped together come as one list of names; the media of both files reach the set.
+TEST_F(ImportWiringTest, FilesDroppedTogetherReachTheWorkingSet) {
+    ui::ScriptedDialogService dialogs;
+    frmMain w;
+    w.Load(QString());
+    QCoreApplication::processEvents();
+    const QString first = WriteMediaFile(QStringLiteral("first.txt"), {threeBets, oneBet});
+    const QString second = WriteMediaFile(QStringLiteral("second.txt"),
+                                          {QStringLiteral("3-1-0-3-3-1-0-3-1-0-3-1-0-31"),
+                                           QStringLiteral("3-1-0-3-3-1-0-3-1-0-3-1-0-10")});
+    DropFiles(w, {first, second});
+    ASSERT_EQ(w.WorkingSet()->Count(), 4) << w.GetPanelText().toStdString();
+    EXPECT_FLOAT_EQ(w.WorkingSet()->MediaStakes(), 8.0f);  // 3 + 1 + 2 + 2
+    dialogs.queueAnswer(ui::kYes);
     ASSERT_TRUE(w.ExitProgram());
 }
 
@@ -64,8 +101,26 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.ClipboardMonitorOn());
     w.SetPanelText(QStringLiteral("before"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("  \r\n\t"));
+    Copy(QStringLiteral("  \r\n\t"));
+    EXPECT_EQ(w.GetPanelText(), QStringLiteral("不是本期的数据，放弃采集。"));
+    EXPECT_EQ(w.WorkingSet()->Count(), 0);
+    dialogs.queueAnswer(ui::kYes);
+    ASSERT_TRUE(w.ExitProgram());
+}
+
+// Off the watch, a copied text runs nothing; once the watch is joined again, the next text
+// runs the chain.
+TEST_F(ImportWiringTest, ACopiedTextIsLeftAloneWhileTheWatchIsOff) {
+    ui::ScriptedDialogService dialogs;
+    frmMain w;
+    w.Load(QString());
     QCoreApplication::processEvents();
+    w.SetClipboardViewer(false);
+    w.SetPanelText(QStringLiteral("before"));
+    Copy(QStringLiteral("  \r\n\t"));
+    EXPECT_EQ(w.GetPanelText(), QStringLiteral("before"));
+    w.SetClipboardViewer(true);
+    Copy(QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3\r\n"));
     EXPECT_EQ(w.GetPanelText(), QStringLiteral("不是本期的数据，放弃采集。"));
     EXPECT_EQ(w.WorkingSet()->Count(), 0);
     dialogs.queueAnswer(ui::kYes);
@@ -81,12 +136,7 @@
     QCoreApplication::processEvents();
     MediaWorkingSet* ws = w.WorkingSet();
     ASSERT_TRUE(ws);
-    const QString file = home + QStringLiteral("two.txt");
-    ASSERT_TRUE(text::writeTextAtomic(file, QStringLiteral("3-1-0-3-3-1-0-3-1-0-3-1-0-310\r\n"
-                                                           "3-1-0-3-3-1-0-3-1-0-3-1-0-3\r\n")));
-    ASSERT_TRUE(w.MiniForm());
-    Q_EMIT w.MiniForm()->OleDropPick(file, kDropFiles);
-    QCoreApplication::processEvents();
+    DropFiles(w, {WriteMediaFile(QStringLiteral("two.txt"), {threeBets, oneBet})});
     ASSERT_EQ(ws->Count(), 2) << w.GetPanelText().toStdString();
 
     MainMenus& m = w.Menus();
@@ -95,6 +145,8 @@
     ASSERT_TRUE(exclude && exclude->isEnabled());
     exclude->trigger();
     EXPECT_EQ(w.GetPanelText(), QStringLiteral("排除媒体：0条。"));
+    EXPECT_EQ(ws->MediaCount(), 2);
+    EXPECT_TRUE(ws->MediaListDirty());
 
     dialogs.queueAnswer(ui::kNo);
     EXPECT_FALSE(w.ExitProgram());
